On a 340, the two games counts in bonus[2] and bonus[3] share EEPROM word 115. If one of them is typed as a number that cannot be read, such as 1e999, the other one is not stored either, although its text is fine. If both are unreadable, the operator gets one error report instead of two. A readable count should be stored whatever its neighbour holds, an unreadable count should keep its old value, and each unreadable count should be reported. Otherwise a good setting is silently lost. Results for readable texts must stay as they are.

The fault is in how encode340 stores word 115. A single field call computes 256 times fieldNumber of bonus[2] plus fieldNumber of bonus[3] and assigns the sum to the word. Both texts are therefore read under one trap, and a throw from either skips the only assignment there is. The neighbouring stores each read one text, so an error in one of them costs only that field.

That contradicts what encodeCoin promises its callers, which is that a field whose text cannot be read is reported and left as it was. Here a field whose text can be read is also left as it was, and no report says so. The operator sees one error, corrects or ignores it, and has no hint that the other count was dropped as well.

Take word 115 holding 2580, which is 0x0A14, so the high byte gives 10 for bonus[2] and the low byte gives 20 for bonus[3]. The operator types 12 into the first box and 1e999 into the second. fieldNumber raises an overflow for 1e999, the whole sum is abandoned, and the word stays 2580. The 12 is gone, and the only report concerns the other box.

With each count stored separately, the 12 goes into the high byte first and the word becomes 3092, which is 12 times 256 plus the old 20. The second store then throws, is reported, and leaves the word at 3092. Decoding that word gives 12 and 20: the new value where the text was good and the old value where it was not.

The second symptom appears when both texts are 1e999. Today the first throw ends the expression, so the sink receives one error for two bad boxes. C++ does not fix which operand of the addition is evaluated first, so the code does not even determine which box that report belongs to. Two separate stores give two reports, bonus[2] first and then bonus[3].

The smallest repair would be to read both numbers into optionals and build the word from whichever arrived. I decide against it because it keeps a special case for one word and needs its own fallback to the old bytes. Words 113, 117 and 120 already do the right thing by replacing the high byte and keeping the low one. Word 115 only needs the same treatment, applied once to each half.

So I want one small operation that replaces one half of a word and keeps the other, and a matching one that reads a half. With withHalf and halfOf in place, a byte-sized text box is described by its word, its half and its text. The storeHalf lambda in encode340 reads exactly one text per trap, which makes the present mistake hard to repeat. storeWord does the same for the boxes that own a whole word.

I move words 113, 117 and 120 onto the same lambda instead of leaving three handwritten versions of the masking next to it. Their results do not change: the old lines add 256 times the value to the low byte, and withHalf builds the same sum. fieldNumber with a maximum of 255 already returns 0 to 255, so the mask inside withHalf cuts nothing off.

The scaling factor has one extra rule, because a factor of 0 or below is stored as 1. I keep that as a least value passed to storeHalf, with 0 as the default for the other boxes. A text of 0 still stores 1 in the high byte of word 113, and an unreadable factor still throws before the comparison, so the old factor remains.

The order of the stores matters to anyone who collects the reports. I keep the present sequence: the coin value, the scaling factor, the game price, the two games counts, extCredit, the two bonus levels and then the coin meter value. The flags in word 112 stay outside any trap, since they are not parsed from text.

For readable texts word 115 must end up exactly as before. With 12 and 30 the present sum is 3102. The new path passes through 3092 after the first store and reaches 3102 after the second. The intermediate value exists only inside encode340, between two consecutive statements, so it should not matter to a caller.

One edge needs thought, namely a word that was never read and holds -1. If only one count is readable, the word now becomes that count beside a byte of 255, where today it would stay -1. Words 113, 117 and 120 already behave this way, because their kept low byte of -1 is also 255. The caller probably does not store a coin into an unread image, but that still has to be checked on the job side.

On the reading side, decode340 takes the two counts from word 115 with two different expressions, one through word16 and one on the raw word. I let it use halfOf for both, and for extCredit and the coin meter value too, so that the reader and the writer name the same halves. scalingFactor reads the high byte of word 113 and follows along. The numbers are unchanged, since the low 8 bits are the same with or without word16. The comments that speak of packing the counts together, or of a throw leaving the whole word alone, have to be mended as well.

A test should start from word 115 at 2580 and store 12 with 1e999, then 1e999 with 30, expecting 3092 and 2590 with one report each. A third case with both texts unreadable should leave 2580 and count two reports. A last case with 12 and 30 should give 3102 and no report. It is also worth checking that the low bytes of words 113, 117 and 120 survive a store, because those words now go through the shared helper.

@@ -3,9 +3,10 @@
  * decoder and an encoder by the model's coin format. decodeCoin reads the enable bit from word 0,
  * then the format's own fields, then the coin's record into a HeldWindow. encodeCoin writes the
  * same parts back in the same order and then stores a fresh record whose window widths are scaled
- * by percent. The 340 encoder wraps each field in a trap, so a text that cannot be read is
- * reported and the later fields still store. scaledWindow, fieldNumber and the coin value byte
- * helpers also serve callers outside the coin codec.
+ * by percent. The 340 encoder wraps each text field in a trap of its own, so a text that cannot
+ * be read is reported and the other fields still store, the one that shares its word included.
+ * scaledWindow, fieldNumber and the coin value byte helpers also serve callers outside the coin
+ * codec.
  */
 #include "ardwell/bench/coinsettings.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 QString number(int n) { return QString::number(n); }
+
+// The two bytes of a 340 settings word. A byte-sized field owns one half, and the other half
+// belongs to another field or to the mech.
+enum class Half { High, Low };
+
+// The byte in one half of a word, 0..255. An unread -1 gives 255 for either half.
+int halfOf(int word, Half half)
+{
+    const int w = word16(word);
+    return half == Half::High ? w >> 8 : w & 255;
+}
+
+// The word with one half replaced by the low 8 bits of value. The other half is kept, so two
+// fields that share a word can be stored one after the other.
+int withHalf(int word, Half half, int value)
+{
+    const int byte = value & 255;
+    if (half == Half::High)
+        return 256 * byte + halfOf(word, Half::Low);
+    return 256 * halfOf(word, Half::High) + byte;
+}
 
 void decode330(const EepromImage& img, int idx, CoinSettings& s)
 {
@@ -46,16 +68,16 @@
     s.scalingFactor = number(scalingFactor(img));
     s.gamePrice = number(word16(img[114]));
     s.flags = flags340(word16(img[112]));
-    // Word 115 packs both games counts into one word: bonus[2] comes from the high byte of word16
-    // and bonus[3] from the low byte of the raw word. encode340 packs them back the same way.
-    s.bonus[2] = number(word16(img[115]) >> 8);
-    s.bonus[3] = number(img[115] & 255);
+    // Word 115 holds both games counts: bonus[2] in the high byte and bonus[3] in the low byte.
+    // encode340 stores each half on its own, so one count can change without the other.
+    s.bonus[2] = number(halfOf(img[115], Half::High));
+    s.bonus[3] = number(halfOf(img[115], Half::Low));
     s.bonus[0] = number(word16(img[118]));
     s.bonus[1] = number(word16(img[119]));
     // Only the high byte is shown. encode340 keeps the low bytes of words 117 and 120 as they
     // were.
-    s.extCredit = number(word16(img[117]) >> 8);
-    s.coinMeterValue = number(word16(img[120]) >> 8);
+    s.extCredit = number(halfOf(img[117], Half::High));
+    s.coinMeterValue = number(halfOf(img[120], Half::High));
 }
 
 // Reads three per-coin byte tables, each with two coins to a word: codes at 222+p, routes at 240+p
@@ -95,8 +117,10 @@
 
 void encode340(EepromImage& img, int idx, const CoinSettings& s, const FieldErrorSink& report)
 {
-    // Runs one field's store inside plat::trap. A throw skips only that assignment, so the word
-    // keeps its old value, and the error goes to report when a sink is set.
+    // Runs one field's store inside plat::trap. A throw skips only that store, so the field's own
+    // byte or word keeps its old value, and the error goes to report when a sink is set. Each
+    // call reads one text only: with two texts under one trap, an unreadable one would also
+    // discard the readable one.
     auto field = [&](auto&& store) {
         plat::trap(store, [&](const std::exception& e) {
             if (report)
@@ -106,18 +130,29 @@
     field([&] { setCoinValueByte(img, idx, fieldNumber(s.coinValue, 255)); });
     // The flags are stored outside any trap, because they are not parsed from text.
     img[112] = withFlags340(img[112], s.flags);
-    field([&] {
-        // A factor of 0 or below is stored as 1, so the stored factor is never 0.
-        const qint64 sf = std::max<qint64>(fieldNumber(s.scalingFactor, 255), 1);
-        // Keeps the low byte of word 113 and writes the factor into the high byte.
-        img[113] = (img[113] & 255) + 256 * int(sf);
-    });
-    field([&] { img[114] = int(fieldNumber(s.gamePrice, 65535)); });
-    field([&] { img[115] = int(256 * fieldNumber(s.bonus[2], 255) + fieldNumber(s.bonus[3], 255)); });
-    field([&] { img[117] = int(256 * fieldNumber(s.extCredit, 255)) + (img[117] & 255); });
-    field([&] { img[118] = int(fieldNumber(s.bonus[0], 65535)); });
-    field([&] { img[119] = int(fieldNumber(s.bonus[1], 65535)); });
-    field([&] { img[120] = int(256 * fieldNumber(s.coinMeterValue, 255)) + (img[120] & 255); });
+    // Stores a text that owns a whole word.
+    auto storeWord = [&](int word, const QString& text) {
+        field([&] { img[word] = int(fieldNumber(text, 65535)); });
+    };
+    // Stores a text that owns one half of a word and keeps the other half. A number below least
+    // is stored as least.
+    auto storeHalf = [&](int word, Half half, const QString& text, qint64 least = 0) {
+        field([&] {
+            const qint64 n = std::max<qint64>(fieldNumber(text, 255), least);
+            img[word] = withHalf(img[word], half, int(n));
+        });
+    };
+    // A factor of 0 or below is stored as 1, so the stored factor is never 0.
+    storeHalf(113, Half::High, s.scalingFactor, 1);
+    storeWord(114, s.gamePrice);
+    // The two games counts share word 115 but not a trap. For example, with 10 and 20 stored,
+    // the texts "12" and "1e999" leave 12 and 20, and one error is reported.
+    storeHalf(115, Half::High, s.bonus[2]);
+    storeHalf(115, Half::Low, s.bonus[3]);
+    storeHalf(117, Half::High, s.extCredit);
+    storeWord(118, s.bonus[0]);
+    storeWord(119, s.bonus[1]);
+    storeHalf(120, Half::High, s.coinMeterValue);
 }
 
 // The BCO code of the hex code box: "None", an empty box, a text that does not start with a
@@ -234,7 +269,7 @@
     return coinByte(image, 121 + coinIndex / 2, coinIndex);
 }
 
-int scalingFactor(const EepromImage& image) { return word16(image[113]) >> 8; }
+int scalingFactor(const EepromImage& image) { return halfOf(image[113], Half::High); }
 
 void setCoinValueByte(EepromImage& image, int coinIndex, qint64 value)
 {
